The sharing tests hand the menu one page that never changes, so they cannot tell a menu that asks for the page when an action runs from one that keeps the page it was built with. An owner who shares after the view has moved on could get stale HTML under a stale name, and the tests would still pass. Let a test change the page while the menu exists, and pin down that saving, opening, showing in the folder and opening through the Share… button each use the page shown at that moment.

The fixture's `menu()` builds a `ShareMenu` whose page supplier is `[] { return page; }`, a lambda without a capture that returns a namespace-level constant. Whatever a test does between building the menu and running an action, the supplier gives back the same HTML and the same name, "Apps from A/B.html". The moment at which the menu asks therefore has no visible effect in any test that goes through this helper.

That moment is part of what `ShareMenu` promises. Its constructor takes a function instead of a finished `PhonePageFile`, and its declaration says that the page is asked for each time an action runs, so that the shared page is the one shown then. A version that called the supplier once in the constructor and stored the result would break this promise, yet with the present helper it would produce identical files and identical URLs.

The cause is in the fixture and not in the menu, so I fix it there. I give the fixture a member `shown`, initialised from `page`, and the supplier returns `shown` through a captured `this`. Tests that never assign `shown` still share `page`, so what they expect stays valid. A test about timing only has to assign another page after it has built the menu.

I considered giving `menu()` a parameter for the supplier. Every timing test would then need its own local variable and its own lambda, and the lifetime rule would have to be explained again each time. The fixture already records `opened` and `asked` as members that lambdas reach through `this`, so a member for the page follows the same pattern. The comment about lifetime has to grow with it, because now both the supplier and the opener hold a pointer to the fixture.

I also move the two lambdas into small functions, `supplier()` and `recorder()`. The reason is the button: `ShareMenu::button` takes the same four arguments as the constructor, and a test that opens a page through the button needs the recorder and the temporary `exports` folder as well. Otherwise it would go to the desktop's real opener and to the application's own folder. With the two functions, the menu and the button are certain to be built from the same parts.

The second page, `laterPage`, has to differ from `page` in both fields, because the name and the HTML could go stale independently. Its name, "Apps from C.html", has no slash, so I can use it directly as the name of the exported copy and keep the replacement of characters out of these cases. Its HTML is longer on purpose: it takes 35 bytes in UTF-8, while `page.html` takes 28, with the accented letter counting as two.

For saving, take a menu built while `shown` equals `page`, followed by `shown = laterPage` and `saveCopy()`. I expect the request to propose "Apps from C.html" and the chosen file to hold the 35 bytes of the later page. With the present helper the same sequence cannot even be written: the request would propose "Apps from A/B.html" and the file would hold the 28 bytes of `page.html`. A menu that kept its first page would give exactly those stale values, and now it fails the test.

The save case then goes back to `page` and saves over the same file. This shows that the page is asked for again on the second action, and not just once at the first. Because the first page is 7 bytes shorter, a write that did not replace the whole file would leave the end of the later page behind, and the comparison would catch that too. I reset `asked` before the second save, so that the request being checked can only come from that save.

For opening, I change only the HTML first and keep the name with the slash. This is the likely everyday case: the same view with fresh content. I read the text back from the file that the last recorded URL points to, instead of building the path a second time, since the point is what the owner's browser would load. A small helper, `lastOpenedText()`, does this and returns nothing when no URL was recorded. The expectation is `page.html` after the first `open()` and `laterPage.html` after the second.

`showInFolder()` needs a different check, because the URL it hands over is the folder and says nothing about the page. There I switch to `laterPage` completely, run the action, and check both that the folder's URL was recorded and that a file called "Apps from C.html" with the later HTML lies in it. No earlier action in that test has written a file with this name, so it can only come from `showInFolder()` itself. I make no claim about whether the earlier copy stays beside it, because that is a separate decision.

The lines that check the button now confirm that its menu is a `ShareMenu`, and then delete the button. I leave them alone and add a case that changes the page after the button exists, opens through the button's menu, and checks both the URL and the text. It holds the button in a `std::unique_ptr`, which needs `<memory>`, because `ASSERT_TRUE` returns early on failure and a plain `delete` at the end would then be skipped.

I call `saveCopy()`, `open()` and `showInFolder()` directly and do not trigger the menu's entries. Whether each entry is connected to its function is probably worth a check of its own, but it is a different question from when the page is asked for. Nothing in the program has to change, since the declared behaviour of the menu already covers these expectations. The file's opening comment should also mention that the page can change, so that the next person who writes a timing case finds the member.

@@ -3,7 +3,8 @@
  * recorder in place of the desktop's URL opener. A save goes through the chooser stored in
  * SavePanel, which answer() replaces by a fixed reply. Opening writes a copy into the exports
  * folder and hands its URL to the recorder. The chooser is static state, so each test has to leave
- * it reset.
+ * it reset. The menu asks the fixture for the page, so a test can change the page while the menu
+ * exists.
  */
 #include "SorrelbyApp/views/sharing/SavePanel.h"
 #include "SorrelbyApp/views/sharing/ShareMenu.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <memory>
 
 namespace Sorrelby {
 namespace {
@@ -29,6 +31,9 @@
 // name cannot stand in a file name: the save panel is still offered "A/B", while the exported copy
 // becomes "A-B".
 const PhonePageFile page{"<!doctype html><p>Caf\u00E9</p>\n", "Apps from A/B.html"};
+// A page shown later. Its HTML is longer than the first one's, so that writing the first page over it
+// would expose leftover bytes; its name can stand in a file name as it is.
+const PhonePageFile laterPage{"<!doctype html><p>A later page</p>\n", "Apps from C.html"};
 
 // Member order matters: base is built from root, and exports from base. The temporary folder goes
 // with the fixture.
@@ -38,10 +43,21 @@
     std::filesystem::path exports = base / "Exports";
     std::vector<QUrl> opened;
     std::optional<SavePanel::Request> asked;
-
+    // The page the menu gets when it asks. A test may assign another one between two actions.
+    PhonePageFile shown = page;
+
+    // The supplier and the recorder hold a pointer to the fixture, which must outlive the menu.
+    std::function<PhonePageFile()> supplier() { return [this] { return shown; }; }
+    ShareMenu::FileOpener recorder() { return [this](const QUrl& url) { opened.push_back(url); }; }
     // ShareMenu is a QObject and cannot be copied, so this has to return the temporary directly.
-    // The opener holds a pointer to the fixture, which must outlive the menu.
-    ShareMenu menu() { return ShareMenu([] { return page; }, nullptr, [this](const QUrl& url) { opened.push_back(url); }, exports); }
+    ShareMenu menu() { return ShareMenu(supplier(), nullptr, recorder(), exports); }
+    // The text of the file behind the last recorded URL; none when nothing was opened.
+    std::optional<std::string> lastOpenedText() const
+    {
+        if (opened.empty())
+            return std::nullopt;
+        return StoreFiles::readFile(opened.back().toLocalFile().toStdString(), 1024);
+    }
     void answer(std::optional<QString> path)
     {
         // The path is captured by value because the chooser runs after answer() has returned;
@@ -107,6 +123,27 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ShareMenuTest, SaveACopyTakesThePageShownAtThatMoment)
+{
+    const std::filesystem::path chosen = base / "saved.html";
+    answer(QString::fromStdString(chosen.string()));
+    ShareMenu share = menu();
+    // The menu exists already, so a page kept from its construction would be the wrong one.
+    shown = laterPage;
+    share.saveCopy();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->proposedName, laterPage.name);
+    EXPECT_EQ(StoreFiles::readFile(chosen, 1024), laterPage.html);
+
+    // The second save asks again, and the shorter page replaces the whole file.
+    asked.reset();
+    shown = page;
+    share.saveCopy();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->proposedName, page.name);
+    EXPECT_EQ(StoreFiles::readFile(chosen, 1024), page.html);
+}
+
 TEST_F(ShareMenuTest, AFailedSaveShowsTheAlertAndKeepsWhatWasThere)
 {
     // A folder where the file goes fails even for root.
@@ -161,5 +198,38 @@
     delete button;
 }
 
+TEST_F(ShareMenuTest, OpenAndShowInFolderCopyThePageShownAtThatMoment)
+{
+    ShareMenu share = menu();
+    share.open();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(lastOpenedText(), page.html);
+
+    // Fresh content under the same name.
+    shown.html = laterPage.html;
+    share.open();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(lastOpenedText(), laterPage.html);
+
+    // The folder's URL says nothing about the page, so the copy inside is checked as well.
+    shown = laterPage;
+    share.showInFolder();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], QUrl::fromLocalFile(QString::fromStdString(exports.string())));
+    EXPECT_EQ(StoreFiles::readFile(exports / laterPage.name, 1024), laterPage.html);
+}
+
+TEST_F(ShareMenuTest, TheButtonOpensThePageShownAtThatMoment)
+{
+    const std::unique_ptr<QPushButton> button(ShareMenu::button(supplier(), nullptr, recorder(), exports));
+    auto* share = qobject_cast<ShareMenu*>(button->menu());
+    ASSERT_TRUE(share);
+    shown = laterPage;
+    share->open();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString((exports / laterPage.name).string())));
+    EXPECT_EQ(lastOpenedText(), laterPage.html);
+}
+
 } // namespace
 } // namespace Sorrelby
